The NFT transfer test judges whether a case should send by how long its expected text is, so a token id of two or more characters cannot be tested, although real ids are long. The empty-list check also passes if the bench logs the message meant for a list without a match, and all sample NFTs share one owner, so a wrong sender address goes unnoticed. Please make the expected outcome explicit, cover a long id, tell the two messages apart and the owners too, and check that a PIN page's key serves only one transfer.

The NFT transfer test runs a table of cases through one loop. Each case has a name, a list of NFTs and a text called expected, and that text has two meanings: the token id that should be sent, or the message of the error that should be logged. The loop has to tell the two apart, and it does so with c.expected.size() == 1.

That rule works for the present table, because "5" has one character and both messages are longer. It is still a trap, and the comment above it says so: token ids of new cases that send must stay one character long. A test table should not restrict its inputs for the sake of its own bookkeeping, least of all here, where Nft::tokenId is kept as text precisely because ERC-721 ids can be 256-bit numbers.

Take the id "18446744073709551616", which is 2 to the power of 64 and has 20 characters. Under the present lines sends becomes false for it. Press then does not wait for a request, and the loop looks for an error log ending in that id. A bench that transfers the NFT correctly would fail the test. With the outcome stated in the case, the same input has sends set to true, and the loop compares the id in the request body with all 20 digits.

So I give Case a bool named sends and keep expected as the text that goes with it. The alternative is two optional fields, one for the id and one for the error, but those allow a case with both or with neither. Splitting the table into two tests would repeat the set-up of the list and the key. One flag is the smallest way to say what the length was standing for, and the existing loop keeps its shape.

The second weakness is in the error check. The empty list expects "No NFTs found", and the list without a match expects "No NFTs found for the selected chain and token type". The first text is the beginning of the second, and logs.Contains looks for a substring. The comment above the test promises that the two situations are reported by different messages, but the check enforces that in one direction only.

Suppose the bench reported the longer message for an empty list. Under the present lines the case named "none" passes, because the longer line contains the shorter text. I therefore add a comparison: the longer message must be in the error log exactly when the case expects it. For the empty list the left side would be true and the right side false, so the mistake shows. For the second case both sides are true.

I considered comparing whole log lines instead. That would tie the test to everything the bench may write around the message, which the present check deliberately leaves open. Looking for the longer text as well settles the one ambiguity that exists. The longer message is now needed in two places, the table and the loop, so it becomes a constant named noMatch.

The third weakness is the owner. The nft lambda builds the contract address from the id, so "0xcontract-5" in the request proves which NFT supplied it. The wallet address, however, is "0xowner" for every NFT. If the bench took the contract from NFT 5 but the owner from NFT 4, fromAddress would still be "0xowner" and nothing would fail. Building the owner from the id in the same way gives "0xowner-4" and "0xowner-5", and the mix-up becomes visible.

With that, the two address checks can no longer be fixed texts. They hold for NFT 5 alone, and there is now a second case that sends. I derive both from c.expected, so for the third case they are "0xcontract-5" and "0xowner-5", and for the long id they carry that id. The other checks on the body, such as the empty toAddress and the reason, do not depend on the choice and stay as they are.

The last gap is the lifetime of the key. KavrinPayments documents that TransferNft drops the wrapped key however it ends, yet the loop obtains a fresh key for each case, so it would not notice a key that survives a transfer. This matters for the bench as well, since a second press of the transfer button without another PIN page must not move an NFT.

I give that its own test. It opens the PIN page through the bench's OpenPinCodeForNftTransfer button, passes the share to the client and transfers NFT 7. Then it presses the transfer button again without a new page. The second press must log an error behind the transfer's prefix, must not log success, and must leave the number of request bodies unchanged. The check that the page's address carries "&target=SEND_NFT&" moves here, where the page is really used, and it is joined by a check that exactly one page was opened.

Two details keep that second press honest. I assign the same list again before it, because the client might load its NFTs anew after a transfer, and then the failure could come from the choice rather than the key. I also require that "No NFTs found" is absent from the log, which confirms the same thing. I do not pin the text after the prefix. It is probably the wrapped key message that the payment test sees, but the behaviour that counts is that nothing is sent.

Since two tests now build sample NFTs, the lambda becomes a function named MakeNft beside the fixture, and the using declaration for SupportedChains moves up with it. I keep the id parameter as const char*, because that is how json::Text is already constructed from it. The comment about the addresses moves along and now covers both of them.

The existing cases keep their lists and their expectations, and the comment that explains the second and third case remains true. The comment about ids of one character goes away together with the rule it describes. Nothing outside the test changes, because all the behaviour pinned here is what the bench and the client should already do. The one thing worth confirming when the tests run is that the service double accepts an owner address that varies with the id, which it probably does, given that the contract address varies in the same way.

@@ -13,6 +13,19 @@
 namespace {
 
 using kavrin::KavrinManager;
+using kavrin::SupportedChains;
+
+// An NFT whose contract and owner addresses are built from its id: "5" has "0xcontract-5" and
+// "0xowner-5", so both addresses in a request also prove which NFT was chosen.
+kavrin::Nft MakeNft(const char* id, SupportedChains chain, const char* type) {
+    kavrin::Nft n;
+    n.tokenId = json::Text(id);
+    n.chain = chain;
+    n.tokenType = json::Text(type);
+    n.address = json::Text(std::string("0xcontract-") + id);
+    n.walletAddress = json::Text(std::string("0xowner-") + id);
+    return n;
+}
 
 // Launched addresses are kept in call order and nothing is opened, so no PIN page runs behind this
 // tab; the tests call CALLBACK_SetPinCodeShare themselves where a page would.
@@ -166,37 +179,35 @@
 // The bench takes the first NFT in list order whose chain is POLYGON and whose type is exactly
 // "ERC721", and reports an empty list and a list without a match by different messages.
 TEST_F(TestKavrinManagerTest, TheFirstPolygonErc721NftIsTransferred) {
-    // The contract address is built from the id, so "5" becomes "0xcontract-5" and the address in
-    // the request also proves which NFT was chosen.
-    auto nft = [](const char* id, kavrin::SupportedChains chain, const char* type) {
-        kavrin::Nft n;
-        n.tokenId = json::Text(id);
-        n.chain = chain;
-        n.tokenType = json::Text(type);
-        n.address = json::Text(std::string("0xcontract-") + id);
-        n.walletAddress = json::Text("0xowner");
-        return n;
-    };
-    using kavrin::SupportedChains;
+    const std::string noMatch = "No NFTs found for the selected chain and token type";
     struct Case {
         const char* name;
         json::List<kavrin::Nft> nfts;
-        std::string expected;  // the token id sent, or the error's message
+        bool sends;            // whether a request goes out
+        std::string expected;  // the token id when it sends, else the error's message
     };
     // In the second case each entry misses by one thing: the chain, the type, and the letter case
     // of the type. In the third, 4 is passed over for its chain, 5 is taken, and 6 would fit but
     // comes later.
     const std::vector<Case> cases{
-        {"none", json::List<kavrin::Nft>::Empty(), "No NFTs found"},
+        {"none", json::List<kavrin::Nft>::Empty(), false, "No NFTs found"},
         {"other chains and types",
-         {nft("1", SupportedChains::ETHEREUM, "ERC721"),
-          nft("2", SupportedChains::POLYGON, "ERC1155"),
-          nft("3", SupportedChains::POLYGON, "erc721")},
-         "No NFTs found for the selected chain and token type"},
+         {MakeNft("1", SupportedChains::ETHEREUM, "ERC721"),
+          MakeNft("2", SupportedChains::POLYGON, "ERC1155"),
+          MakeNft("3", SupportedChains::POLYGON, "erc721")},
+         false,
+         noMatch},
         {"the first that matches",
-         {nft("4", SupportedChains::SOLANA, "ERC721"), nft("5", SupportedChains::POLYGON, "ERC721"),
-          nft("6", SupportedChains::POLYGON, "ERC721")},
+         {MakeNft("4", SupportedChains::SOLANA, "ERC721"),
+          MakeNft("5", SupportedChains::POLYGON, "ERC721"),
+          MakeNft("6", SupportedChains::POLYGON, "ERC721")},
+         true,
          "5"},
+        // 2^64: the id has to travel as text, digit for digit.
+        {"an id beyond 64 bits",
+         {MakeNft("18446744073709551616", SupportedChains::POLYGON, "ERC721")},
+         true,
+         "18446744073709551616"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +218,14 @@
         client->OpenPinCode(kavrin::PincodeTargets::SendNft);
         client->CALLBACK_SetPinCodeShare("share");
         const std::size_t before = standIn.PaymentBodies().size();
-        // A one-character expectation is a token id and anything longer is an error message: "5"
-        // sends, "No NFTs found" does not. Token ids of new cases that send must therefore stay
-        // one character long.
-        const bool sends = c.expected.size() == 1;
-        Press("TransferNft", sends);
-        if (!sends) {
+        Press("TransferNft", c.sends);
+        if (!c.sends) {
             EXPECT_TRUE(logs.Contains(
                 log::Level::Error, "An error occurred while transferring the NFT: " + c.expected))
+                << logs.Text();
+            // "No NFTs found" is also how the longer message begins, so the check above alone
+            // would take the one for the other.
+            EXPECT_EQ(logs.Contains(log::Level::Error, noMatch), c.expected == noMatch)
                 << logs.Text();
             // A failed choice must stop before the service is reached, so the number of bodies is
             // unchanged.
@@ -223,8 +234,8 @@
         }
         const auto sent = nlohmann::json::parse(standIn.PaymentBodies().back());
         EXPECT_EQ(sent["tokenId"], c.expected);
-        EXPECT_EQ(sent["nftTokenAddress"], "0xcontract-5");
-        EXPECT_EQ(sent["fromAddress"], "0xowner");
+        EXPECT_EQ(sent["nftTokenAddress"], "0xcontract-" + c.expected);
+        EXPECT_EQ(sent["fromAddress"], "0xowner-" + c.expected);
         EXPECT_EQ(sent["toAddress"], "");
         EXPECT_EQ(sent["chain"], "POLYGON");
         EXPECT_EQ(sent["reason"], "Testing NFT transfer");
@@ -232,9 +243,33 @@
             logs.Contains(log::Level::Info, "NFT transferred successfully: approveTxHash: "))
             << logs.Text();
     }
+}
+
+// A transfer drops the key however it ends, so a second one needs a PIN page of its own.
+TEST_F(TestKavrinManagerTest, TheKeyOfTheNftPinPageServesOneTransfer) {
+    const json::List<kavrin::Nft> owned{MakeNft("7", SupportedChains::POLYGON, "ERC721")};
+    client->Nfts = owned;
     // The NFT PIN page carries its target.
     Press("OpenPinCodeForNftTransfer", false);
-    EXPECT_NE(tab->urls.back().find("&target=SEND_NFT&"), std::string::npos);
+    ASSERT_EQ(tab->urls.size(), 1u);
+    EXPECT_NE(tab->urls[0].find("&target=SEND_NFT&"), std::string::npos);
+    client->CALLBACK_SetPinCodeShare("share-1");
+    Press("TransferNft");
+    ASSERT_FALSE(standIn.PaymentBodies().empty());
+    const auto sent = nlohmann::json::parse(standIn.PaymentBodies().back());
+    EXPECT_EQ(sent["tokenId"], "7");
+
+    // The same list again and no new PIN page: the choice succeeds and only the key is missing.
+    client->Nfts = owned;
+    logs.Clear();
+    const std::size_t before = standIn.PaymentBodies().size();
+    Press("TransferNft", false);
+    EXPECT_TRUE(
+        logs.Contains(log::Level::Error, "An error occurred while transferring the NFT: "))
+        << logs.Text();
+    EXPECT_FALSE(logs.Contains("No NFTs found")) << logs.Text();
+    EXPECT_FALSE(logs.Contains("NFT transferred successfully")) << logs.Text();
+    EXPECT_EQ(standIn.PaymentBodies().size(), before);
 }
 
 }  // namespace
